The tests that drive the "Connect To", "Add Server" and tunnel prompt windows rely on the last button click closing the window. If that button is disabled, or its click is refused, the window stays open and the test run hangs instead of failing. If a widget the script needs is missing, the run crashes. A driven window that is left open should fail its test, name the window and let the run continue. A missing button, input or list line should be reported the same way. All present checks must stay.

Each driver in these tests is a lambda that DriveNextModal runs once on a modal window. It reads or fills a few widgets and finishes with a click on btnOk or btnCancel. Meanwhile the test itself is blocked inside ChooseServerAndPort, ChooseServer or one of the tunnel prompt calls. Control comes back to the test only when the window closes, so the whole script depends on that last click.

Nothing in the present lambdas checks that the click has closed the window. QPushButton::click does nothing on a disabled button, and a dialog may also refuse OK, as "Add Server" does for an address with a comma. In both cases the lambda returns normally and the window stays open. The harness timeout covers only a window that never appears, so it does not help once the driver has found its window. The blocked call then waits for ever.

The second weakness is that the lambdas dereference the result of findChild directly. If edtValue or cboServer were renamed, findChild would return a null pointer and the next call would crash the process. That takes the remaining tests of the executable with it, and the output does not name the missing widget.

The test that picks the second line shows the problem best. Its comment says that findText returns -1 for a missing line, that this index clears the selection, and that the checks below would then fail. That holds only if OK still closes the window without a selection. A window that disables OK in that state, which is probably sensible behaviour for it, would never let the test reach those checks.

With values: suppose the list lacks "srv1,9300=tunneluser". Today findText gives -1, setCurrentIndex(-1) clears the combo box, and the click on btnOk either returns some unusable choice or has no effect. If it has no effect, the run hangs without any message. With the new code the check that the index is at least 0 fails at once and prints the line that is currently selected. The driver then returns, and the window, still visible, is reported as "frmRpcConf is still open after its driver" and rejected. ChooseServer should then return false, which its existing ASSERT_TRUE reports.

The "Add Server" script is the other example. It first enters "bad,name", expects a refusal, then enters 10.9.9.9, 9555 and ops and presses OK again. If that second OK were refused as well, its message would be recorded instead of shown, and today frmAddServer would stay open with nobody left to act on it. With the new code frmAddServer is reported and rejected, the click on btnNew returns, and the outer driver carries on. Its comparison with "10.9.9.9,9555=ops" should then fail as a normal expectation.

I want the closing check to run on every way out of a driver, including an early return from a failed ASSERT. A helper that clicks and then looks at the window would miss those early returns, and a failed ASSERT before the click would cause the very hang I want to remove. So the check belongs in a destructor. A small class, TMustClose, is created at the top of each driver lambda. When the lambda ends and the dialog is still visible, it adds a failure with the object name and calls reject.

Adding the same protection to the harness would reach more tests, but other test files use that harness, and some of their drivers may deliberately leave a window open for a later step. I would have to check all of them first. Keeping the class in the anonymous namespace here limits the stricter rule to windows that are meant to close when their driver ends.

The destructor uses ADD_FAILURE because a fatal assertion is not suitable there. It holds the dialog in a QPointer, so a dialog that has already been deleted counts as closed. Visibility is the right thing to test, because accept and reject both hide a QDialog before they return, and a click delivers its signal directly. A successful click therefore leaves the dialog invisible by the time the destructor looks, and the check stays silent.

The Cancel test needs the explicit failure and not just the rejection. Rejecting a stuck "Connect To" window probably gives the same kOutcomeCancel that the test expects from btnCancel. If the guard only closed the window quietly, a dead Cancel button would look like a passing test. Because the failure is recorded before reject is called, this case is reported even though the outcome code matches.

For the buttons I add a second helper, ClickButton. It looks the button up by name, fails if there is none, and expects it to be enabled before it clicks. The existing clicks need an enabled button to have any effect, so this asks nothing new of the program. It does give the precise cause: the failure names btnOk or btnCancel, and the guard's failure then names the window. The inputs and labels get an ASSERT_NE before first use, which is safe now that an early return no longer leaves the window open.

Some smaller points follow from this. The visibility check after the refused comma becomes an ASSERT_TRUE, because filling in and confirming a dialog that has already closed would only add confusing follow-up failures. The two tests that choose a line or add a server now also expect that their drivers ran, which the Cancel test does already. For "Add Server" the pointer is tested before Done is called, because it is assigned only inside the outer driver. The old comment about findText is replaced, since a missing line now stops the driver directly.

I considered a timer in each test that rejects any open window after a while. That would end the hang, but only after the delay, and the limit would have to allow for a slow machine. It could also close a window that is merely slow to finish. The end of the driver is an exact moment at which the window must be gone, so no time limit is needed.

What has to hold afterwards is simple. With the program as it stands, every driver's last click closes its window, so the guard reports nothing and the expected texts, outcomes and stored entries are compared as before. Deliberately disabling btnOk, or renaming edtValue, should each produce a failure that names the window and let the tests after it run. I would try both by hand, because each needs a temporary change to the program's own windows. QDialog and QPointer are now used directly, so their headers are included here.

@@ -8,8 +8,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QtTest/QTest>
@@ -34,6 +36,35 @@
     const auto settings = OpenZelvoSettings(QSettings::UserScope);
     settings->beginGroup(u"Broker/Servers"_s);
     return settings->childKeys();
+}
+
+// Held by every driver of a modal window. A driver acts only once, so a window that is still open
+// when it returns would keep the test waiting for ever. Such a window fails the test under its
+// object name and is rejected, whether the last click had no effect or an ASSERT left the driver
+// early.
+class TMustClose {
+public:
+    explicit TMustClose(QDialog* dialog) : FDialog(dialog) {}
+    ~TMustClose() {
+        if (FDialog.isNull() || !FDialog->isVisible())
+            return;
+        ADD_FAILURE() << FDialog->objectName().toStdString() << " is still open after its driver";
+        FDialog->reject();
+    }
+    TMustClose(const TMustClose&) = delete;
+    TMustClose& operator=(const TMustClose&) = delete;
+
+private:
+    QPointer<QDialog> FDialog;
+};
+
+// A click on a disabled button does nothing and says nothing, so that is reported here by name,
+// and so is a button that does not exist.
+void ClickButton(QDialog* dialog, const QString& name) {
+    auto* button = dialog->findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << name.toStdString();
+    EXPECT_TRUE(button->isEnabled()) << name.toStdString();
+    button->click();
 }
 
 // The outputs start as "unchanged", so a test can tell one that was left alone from one that was
@@ -89,12 +120,18 @@
     QString address;
     QString helpWhileOpen;
     auto driver = DriveNextModal<TfrmRpcConf>(u"frmRpcConf"_s, [&](TfrmRpcConf* window) {
+        // Rejecting a stuck window would give the outcome of Cancel as well, so it is the failure
+        // recorded here that tells the two apart.
+        const TMustClose mustClose(window);
         SaveScreenshot(window, u"connect_to"_s);
         helpWhileOpen = qApp->property("helpFile").toString();
         auto* combo = window->findChild<QComboBox*>(u"cboServer"_s);
+        auto* panel = window->findChild<QLabel*>(u"pnlAddress"_s);
+        ASSERT_NE(combo, nullptr);
+        ASSERT_NE(panel, nullptr);
         shownFirst = combo->currentText();
-        address = window->findChild<QLabel*>(u"pnlAddress"_s)->text();
-        window->findChild<QPushButton*>(u"btnCancel"_s)->click();
+        address = panel->text();
+        ClickButton(window, u"btnCancel"_s);
     });
     EXPECT_EQ(ChooseServerAndPort(FServer, FPort, FSshUser), kOutcomeCancel);
     EXPECT_TRUE(driver->Done());
@@ -117,13 +154,18 @@
     AddEntry(QSettings::SystemScope, u"10.2.3.4,9200"_s, QString());
     AddEntry(QSettings::SystemScope, u"srv1,9300"_s, u"tunneluser"_s);
     auto driver = DriveNextModal<TfrmRpcConf>(u"frmRpcConf"_s, [](TfrmRpcConf* window) {
+        const TMustClose mustClose(window);
         auto* combo = window->findChild<QComboBox*>(u"cboServer"_s);
-        // findText returns -1 for a missing line, and that index clears the selection, so the
-        // checks below would then fail.
-        combo->setCurrentIndex(combo->findText(u"srv1,9300=tunneluser"_s));
-        window->findChild<QPushButton*>(u"btnOk"_s)->click();
+        ASSERT_NE(combo, nullptr);
+        // findText returns -1 for a missing line. That index would clear the selection, and OK
+        // need not close the window then, so the driver stops here.
+        const int line = combo->findText(u"srv1,9300=tunneluser"_s);
+        ASSERT_GE(line, 0) << combo->currentText().toStdString();
+        combo->setCurrentIndex(line);
+        ClickButton(window, u"btnOk"_s);
     });
     ASSERT_TRUE(ChooseServer(FServer, FPort, FSshUser));
+    EXPECT_TRUE(driver->Done());
     EXPECT_EQ(FServer, u"srv1"_s);
     EXPECT_EQ(FPort, u"9300"_s);
     EXPECT_EQ(FSshUser, u"tunneluser"_s);
@@ -138,27 +180,43 @@
     // window is still running.
     std::unique_ptr<TModalDriver> addDriver;
     auto driver = DriveNextModal<TfrmRpcConf>(u"frmRpcConf"_s, [&](TfrmRpcConf* window) {
+        const TMustClose mustClose(window);
         addDriver = DriveNextModal<TfrmAddServer>(u"frmAddServer"_s, [](TfrmAddServer* add) {
+            const TMustClose addMustClose(add);
             SaveScreenshot(add, u"add_server"_s);
+            auto* addressEdit = add->findChild<QLineEdit*>(u"edtAddress"_s);
+            auto* portEdit = add->findChild<QLineEdit*>(u"edtPort"_s);
+            auto* sshUserEdit = add->findChild<QLineEdit*>(u"edtSSHUsername"_s);
+            ASSERT_NE(addressEdit, nullptr);
+            ASSERT_NE(portEdit, nullptr);
+            ASSERT_NE(sshUserEdit, nullptr);
             // A comma would make two entries out of one: refused with a message.
-            add->findChild<QLineEdit*>(u"edtAddress"_s)->setText(u"bad,name"_s);
-            add->findChild<QPushButton*>(u"btnOk"_s)->click();
+            addressEdit->setText(u"bad,name"_s);
+            ClickButton(add, u"btnOk"_s);
             // The refused OK must leave the dialog open, as the same fields are filled in again
             // next.
-            EXPECT_TRUE(add->isVisible());
-            add->findChild<QLineEdit*>(u"edtAddress"_s)->setText(u"10.9.9.9"_s);
-            add->findChild<QLineEdit*>(u"edtPort"_s)->setText(u"9555"_s);
-            add->findChild<QLineEdit*>(u"edtSSHUsername"_s)->setText(u"ops"_s);
-            add->findChild<QPushButton*>(u"btnOk"_s)->click();
+            ASSERT_TRUE(add->isVisible());
+            addressEdit->setText(u"10.9.9.9"_s);
+            portEdit->setText(u"9555"_s);
+            sshUserEdit->setText(u"ops"_s);
+            ClickButton(add, u"btnOk"_s);
         });
         // Returns after the "Add Server" dialog has closed, so the new line can be checked right
         // away. It must also be the selected one, since OK follows without a choice in the list.
-        window->findChild<QPushButton*>(u"btnNew"_s)->click();
-        EXPECT_EQ(window->findChild<QComboBox*>(u"cboServer"_s)->currentText(), u"10.9.9.9,9555=ops"_s);
-        EXPECT_EQ(window->findChild<QLabel*>(u"pnlAddress"_s)->text(), u"10.9.9.9"_s);
-        window->findChild<QPushButton*>(u"btnOk"_s)->click();
+        ClickButton(window, u"btnNew"_s);
+        auto* combo = window->findChild<QComboBox*>(u"cboServer"_s);
+        auto* panel = window->findChild<QLabel*>(u"pnlAddress"_s);
+        ASSERT_NE(combo, nullptr);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(combo->currentText(), u"10.9.9.9,9555=ops"_s);
+        EXPECT_EQ(panel->text(), u"10.9.9.9"_s);
+        ClickButton(window, u"btnOk"_s);
     });
     ASSERT_EQ(ChooseServerAndPort(FServer, FPort, FSshUser), kOutcomeOk);
+    EXPECT_TRUE(driver->Done());
+    // Set only by the outer driver, so it is tested before it is used.
+    ASSERT_TRUE(addDriver != nullptr);
+    EXPECT_TRUE(addDriver->Done());
     EXPECT_EQ(FServer, u"10.9.9.9"_s);
     EXPECT_EQ(FPort, u"9555"_s);
     EXPECT_EQ(FSshUser, u"ops"_s);
@@ -215,11 +273,13 @@
         // Armed before the prompt is asked for, because the call blocks until the dialog closes.
         // Title and echo mode are copied out while the dialog still exists.
         auto driver = DriveNextModal<TfrmTunnelPrompt>(c.ObjectName, [&](TfrmTunnelPrompt* prompt) {
+            const TMustClose mustClose(prompt);
             title = prompt->windowTitle();
             auto* edit = prompt->findChild<QLineEdit*>(u"edtValue"_s);
+            ASSERT_NE(edit, nullptr);
             echo = edit->echoMode();
             edit->setText(u"typed value"_s);
-            prompt->findChild<QPushButton*>(u"btnOk"_s)->click();
+            ClickButton(prompt, u"btnOk"_s);
         });
         const QString answer = c.Masked ? AskTunnelPlinkPassword() : AskTunnelSshUser();
         EXPECT_TRUE(driver->Done());
